When an entry of the structures list is missing, the alert and the Yes/No question open as boxes with no text, so the user may answer Yes to nothing. Such a box should show which list and entry it wanted; entries that exist must appear unchanged.

Both message and question read their text with shell::liste and pass it straight to dlg_alerte2, with an empty title. shell::liste answers "" for a missing entry, and neither function looks at the result. The box then carries an icon and its buttons but no words at all. That is awkward for an alert and worse for a question, because question passes REP_OUI as the default button: the user can agree to something that was never stated.

I want the box to identify the missing entry, so that the user has something to quote and a maintainer knows where to look. The text has to come from this code, since the list has just failed to supply one. I therefore use only the two numbers, which need no translation. Raising an error would turn a missing text into a failed operation, and having question answer No by itself would change what callers get back. Both functions need the same rule, so it belongs in one local helper next to ctx, and each function calls it in place of shell::liste.

Take question(5), which the composition page can ask. If entry 5 exists, its text goes to the box as it does today. If it is missing, the present code passes "" to dlg_alerte2, while the new code passes "8285/5", 8285 being the value of LISTE_STRUCTURES. In the same way, message(0) without its entry goes from an empty alert to "8285/0". The icons, buttons, default answers and the comparison with REP_OUI stay as they are, so only the displayed text differs.

An entry that exists but holds an empty text cannot be told apart from a missing one here, and it gets the numbers too, which is just as useful. An entry made only of spaces is still shown as it is. A test should pin down that an existing entry reaches the box unchanged, that an index past the end of the list gives the list number, a slash and the index, and that question still returns true only on Yes in that case.

@@ -27,6 +27,16 @@
 namespace {
 
 contexte_module* ctx() { return qor_ctx(); }
+
+// The box text for entry `index` of the folder's list. shell::liste gives "" for a missing entry,
+// and an empty box tells the user nothing, not even what a Yes would agree to. The list and entry
+// numbers then stand in for the text, as in "8285/5"; they need no translation.
+std::string texte_boite(uint32_t index)
+{
+    std::string t = shell::liste(LISTE_STRUCTURES, index);
+    if (t.empty()) t = std::to_string(LISTE_STRUCTURES) + "/" + std::to_string(index);
+    return t;
+}
 
 }  // namespace
 
@@ -186,13 +196,14 @@
 
 void message(uint32_t index)
 {
-    std::string t = shell::liste(LISTE_STRUCTURES, index);
+    std::string t = texte_boite(index);
     dlg_alerte2(ctx(), "", t.c_str(), ALERTE_ATTENTION, BOUTONS_OK, REP_OK);
 }
 
+// A missing text does not decide the answer: the question is still put, under its numbers.
 bool question(uint32_t index)
 {
-    std::string t = shell::liste(LISTE_STRUCTURES, index);
+    std::string t = texte_boite(index);
     return dlg_alerte2(ctx(), "", t.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON, REP_OUI) == REP_OUI;
 }
 
